A UIView can only append subviews, so a view that belongs behind its existing siblings can get there only if every sibling it should sit behind is added again. Please support UIKit's `bringSubviewToFront:` and `sendSubviewToBack:` on UIView. The other subviews should keep their relative order, and an argument that isn't a direct subview should be ignored. Code that layers backgrounds or overlays depends on this.

The subview list runs back to front, and `addSubview:` inserts the view with `push_back`, so a newly added view lands in front. The comment there notes that adding a view again moves it to the end, which works as an indirect way to bring it to the front. Nothing comparable exists for the back. With subviews `[a, b, c]`, putting `c` at the back today means adding `a` again, giving `[b, c, a]`, and then `b`, giving `[c, a, b]`. A direct send of `sendSubviewToBack:` would raise the unrecognized-selector exception, unless a category elsewhere already supplies the method, which still has to be checked.

I want both operations to act on the list in place. Routing them through `addSubview:` would handle the front case, but it unlinks and relinks a view whose parent never changes, and it has no counterpart for the back. `insertSubview:atIndex:` would be more general, but it raises questions about indexes past the end and about what an index means for a view already in the list. It also takes an integer argument whose encoding must match what callers send. The two reordering methods take only an object, so they avoid all of that.

`std::rotate` fits well because it moves one element to an end of a range and preserves the order of the rest. For the front, I rotate from the view's position to the end of the list, so bringing `a` forward in `[a, b, c]` gives `[b, c, a]`. For the back, I rotate the range from the start through the view, so sending `c` back gives `[c, a, b]` in one call. The `Ref` elements are moved within the same vector, so the superview keeps its reference throughout and the back-pointer needs no update. `<algorithm>` is already needed for the list search, and `std::find` can compare a `Ref` with an `id` through the conversion that `Ref` provides.

A real change of order marks the receiver with `mark_needs_layout`, as adding a subview does, because a `layoutSubviews` override may place children by their order. When the view is already where it was asked to go, both methods return early and leave the layout mark alone. If the argument is nil, a grandchild or a view from another tree, `std::find` reaches the end of the list and the method returns without touching anything. That matters for the back case in particular, since rotating through `at + 1` from the end iterator would be invalid.

Tests should pin down the order after each call on three subviews, including moving the middle one, and check that the superview is unchanged. They should also confirm that a foreign view and nil leave the list as it was, and that after `layoutIfNeeded` a real reorder triggers another `layoutSubviews` while a redundant one does not. The methods also have to be registered beside `addSubview:`, since sends find them by selector.

@@ -165,6 +165,30 @@
   kSuperview.of(view) = self;
   // Re-adding a view to the same superview moves it to the end of the list.
   kSubviews.of(self).push_back(std::move(kept));
+  mark_needs_layout(self);
+}
+
+// Moves a direct subview to the end of the list, in front of its siblings, which keep their order.
+// nil and views that are not direct subviews are ignored.
+void view_bring_subview_to_front(id self, SEL, id view) {
+  auto& subviews = kSubviews.of(self);
+  auto at = std::find(subviews.begin(), subviews.end(), view);
+  if (at == subviews.end()) return;
+  // Already in front: the order stays, so no layout is needed.
+  if (at + 1 == subviews.end()) return;
+  std::rotate(at, at + 1, subviews.end());
+  // A layoutSubviews may place the subviews by their order.
+  mark_needs_layout(self);
+}
+
+// The same towards the start of the list, behind the siblings.
+void view_send_subview_to_back(id self, SEL, id view) {
+  auto& subviews = kSubviews.of(self);
+  auto at = std::find(subviews.begin(), subviews.end(), view);
+  if (at == subviews.end()) return;
+  // Already at the back.
+  if (at == subviews.begin()) return;
+  std::rotate(subviews.begin(), at, at + 1);
   mark_needs_layout(self);
 }
 
@@ -283,6 +307,8 @@
       .method("superview", view_superview)
       .method("subviews", view_subviews)
       .method("addSubview:", view_add_subview)
+      .method("bringSubviewToFront:", view_bring_subview_to_front)
+      .method("sendSubviewToBack:", view_send_subview_to_back)
       .method("removeFromSuperview", view_remove_from_superview)
       .method("nextResponder", view_next_responder)
       .method("window", view_window)
